A receive that brings only a few bytes still ties up a whole receive store until its messages are consumed. When a caller falls behind on a trickle of short messages, memory therefore grows by a full store per receive, although hardly any of it is data. Once several receive buffers are already waiting for their messages to be consumed, a short receive should hold memory in proportion to its bytes, and its large store should be available to later receives. Message contents, their order and the count of held bytes must stay as they are, as must sessions with few waiting buffers.

In `parse`, each ready buffer goes straight to `engine.process`. If `dataLength()` is not zero afterwards, the buffer becomes `Held` with whatever store the receive used. The pool reads with a `readSize` of 0x100000, so a receive of 200 bytes whose message is not consumed yet keeps a store of about 1 MiB. The cost follows the number of receives and not the number of bytes, which is the wrong way round for short messages.

This happens when messages arrive one at a time and the caller polls slowly. With 40 such receives waiting, the present lines keep 40 whole stores for 8000 bytes of data. A limit on held bytes does not help, because it counts the received bytes and so sees almost nothing. `makeSpare` gets the store of a held buffer back only when that buffer is freed, which is exactly what does not happen here.

I want to copy a short receive into a store of its own size and hand the large store to `spareStores_` at once. The right moment is just before `engine.process`. Messages point into the buffer's data, so moving the bytes after parsing would mean correcting pointers in the queue. Before parsing, no message refers to those bytes. `ReadBuffer::assign` already makes given bytes the valid data as a completed receive would, so the engine sees the same length and a cursor at the start.

Smaller receives from the outset would be the obvious alternative, but the pool cannot know how much the socket holds, and a busy stream would then need many more receives. Lowering `readSize` has the same drawback. Copying after the fact costs something only when the receive turned out short, and the copy is bounded: I take `readSize / 64`, which is 16 KiB, as the longest receive worth moving.

Copying every short receive would still be wasteful for ordinary request and reply traffic, where a message is consumed before the next one arrives. I therefore copy only when at least `keptStores` buffers, which is four, are already `Held`. Up to that number, the whole stores in use are no more than the pool is prepared to keep for reuse anyway, so nothing is gained by shrinking them. The count runs over `states_` and is made only after the cheap length check has passed.

In the example of 40 receives of 200 bytes, the first four stay in whole stores under the new lines. From the fifth on, each buffer ends up with a 200-byte store, and the large store moves to the spares, where the next receive can pick it up. The total is then roughly five large stores and 36 small ones. For a receive of 20000 bytes nothing changes even with four buffers held, because it exceeds 16384 bytes and keeps its store.

Small stores must not find their way into `spareStores_`. At present `makeSpare` keeps any store that is not empty, and a later receive would then adopt one of 200 bytes as if it were a whole one. The rule for keeping a store therefore has to require more than `compactReceive` bytes, which also covers the empty case. Both paths into the spares should share that rule, so I put it in one helper, `keepWhole`. Small stores that are released simply go back to their allocator.

One more condition protects data already parsed. If `engine.process` were ever to leave by an exception, the buffer would remain at the front of `readyQueue_`, perhaps with messages already cut from it. Moving its bytes on the next call would leave those messages pointing at reused memory. I therefore compare `remaining()` with `dataLength()` and leave the store alone once the cursor has moved.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the vectors they need. The length of the valid data does not change, so a count of held bytes gives the same result. `storeCount` counts every buffer that has storage, so with more than four buffers held it can come out one higher than today, because the emptied large store is counted among the spares beside the small one. With all messages consumed, the spares are still limited to `keptStores`.

A test should send more than four short messages in separate receives without consuming them. It should then check that each payload and its order are intact, and that `heldBytes` equals the bytes received into stores. After consuming everything and calling `releaseBuffers`, it should check that `storeCount` is at most `keptStores`, and that a following receive of a full 1 MiB still works, which shows that no small store was kept. A second case with a receive of 16385 bytes pins down the upper bound.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
 #include "connection/transport/TransportErrors.h"
+#include "foundation/utilities/UnfilledBytes.h"
 
 namespace vexal {
+
+namespace {
+
+/// The longest receive that is moved out of its whole store into one of its own size.
+constexpr uint64_t compactReceive = ScatterBufferReleasing::readSize / 64;
+
+/// Whether the bytes of a collected receive should move into a store of their own size: they are few,
+/// and as many buffers as there are stores kept for reuse already wait for their messages to be
+/// consumed. Below that number a whole store costs nothing the pool would not keep anyway.
+bool worthCompacting(const ReadBufferTcpIp& buffer, const std::vector<ScatterBufferReleasing::BufferState>& states) {
+  // Once parsing has begun, messages may point into the store: it must stay where it is.
+  if (buffer.remaining() != buffer.dataLength() || buffer.dataLength() > compactReceive) return false;
+  const auto held = std::count(states.begin(), states.end(), ScatterBufferReleasing::BufferState::Held);
+  return static_cast<size_t>(held) >= ScatterBufferReleasing::keptStores;
+}
+
+/// Moves the received bytes into a store of their own size; returns the whole store they came in.
+UnfilledBytes compact(ReadBufferTcpIp& buffer) {
+  const uint64_t received = buffer.dataLength();
+  UnfilledBytes whole = buffer.takeStorage();
+  buffer.assign(whole.data(), received);
+  return whole;
+}
+
+/// Keeps a whole store for the next receive while there is a place for it; any other store, the small
+/// one of a compacted receive included, goes back to its allocator.
+void keepWhole(std::vector<UnfilledBytes>& spares, UnfilledBytes store) {
+  if (store.size() > compactReceive && spares.size() < ScatterBufferReleasing::keptStores)
+    spares.push_back(std::move(store));
+}
+
+}  // namespace
 
 ScatterBufferReleasing::ScatterBufferReleasing(std::shared_ptr<HandleTcpIp> handle) : handle_(std::move(handle)) {}
 
@@ -91,8 +126,7 @@
 }
 
 void ScatterBufferReleasing::makeSpare(ReadBufferTcpIp& buffer) {
-  UnfilledBytes store = buffer.takeStorage();
-  if (spareStores_.size() < keptStores && !store.empty()) spareStores_.push_back(std::move(store));
+  keepWhole(spareStores_, buffer.takeStorage());
 }
 
 bool ScatterBufferReleasing::readDirect(SessionRawQueue& queue, session_protocol::StateEngine& engine) {
@@ -264,8 +298,12 @@
 void ScatterBufferReleasing::parse(SessionRawQueue& queue, session_protocol::StateEngine& engine) {
   while (!readyQueue_.empty()) {
     const size_t index = readyQueue_.front();
-    engine.process(*pool_[index], queue, static_cast<uint16_t>(index));
-    if (pool_[index]->dataLength() != 0)
+    ReadBufferTcpIp& buffer = *pool_[index];
+    // Short messages that wait unconsumed would otherwise hold a whole store per receive. Their bytes
+    // move before they are parsed, as the messages then point into the store.
+    if (worthCompacting(buffer, states_)) keepWhole(spareStores_, compact(buffer));
+    engine.process(buffer, queue, static_cast<uint16_t>(index));
+    if (buffer.dataLength() != 0)
       states_[index] = BufferState::Held;
     else
       makeFree(index);
